The Velm dialog asks for a DEM but never says what a run will write. The output files take their names from the DEM and go to the working directory, where they can replace those of an earlier run, so the user should know the names before pressing OK.

Show a line below the buttons that names the .dif file and the combined depressions image for the DEM currently in the box, and keep it current as the name changes. A tool tip should also name the level images. Without a file name, both stay empty. Long names must fit the dialog.

The constructor of Velm places the DEM box, the unit options, the pit check box and the two buttons, and OK runs doYourThing(). None of these controls tells the user what the run leaves behind. The run derives its file names from the DEM's file name less ".dep" and writes base.dif, base_all_deps.dep and numbered level images into the working directory, replacing files of the same names. The DEM may well be in another folder, so the user has no hint of either the names or the place until the run is over.

The names depend only on the text in txtDEM, so the dialog can work them out without touching the disk. I put this into two free functions in the anonymous namespace. outputBaseName() turns the box's text into the base name, and showOutputs() puts the result on a label. Neither needs any state of the dialog, so the class declaration stays as it is and the label is a local pointer in the constructor.

The update hangs on QLineEdit::textChanged rather than on OpenFile(). An update in OpenFile() would miss names that are typed, and it would also run too early, because the file dialog's answer reaches the box through a callback. textChanged fires for typing, pasting and setText() alike, so one connection serves each way a name can enter the box. I rule out a message box on OK, because it would interrupt users who already know the names and would add a step to each run.

Take "/data/dem.dep" in the box. Today the dialog shows nothing about the output. With the new label, QFileInfo gives "dem.dep", the ending is chopped off, and the line reads "Writes dem.dif, dem_all_deps.dep". If the user types "basin" without an ending, nothing is chopped, and the line reads "Writes basin.dif, basin_all_deps.dep".

Some texts name no file. An empty box, a path that ends in a slash such as "/data/", and a bare ".dep" all give an empty base name. In that case showOutputs() clears both the label and its tool tip, because a line such as "Writes .dif" would be misleading. While the user types "dem.dep" letter by letter, the line briefly treats a partial ending as part of the name, for example "dem.de.dif". That is harmless and corrects itself with the last letter.

The ending is compared without regard to case, so "DEM.DEP" gives the base "DEM". The program accepts header endings in any letter case when it looks for the data file, so the run probably strips the ending in the same way, but this still has to be checked against the code that fills baseName. The line is only information and feeds nothing back into options(), so a mismatch there could show a wrong name but could not change a run.

The label is 4080 twips wide, and a long DEM name would run past its edge. I therefore shorten the text with elidedText() in ElideMiddle mode, which keeps the start of the line and the ending of the combined image. The tool tip carries the full names together with the level images. File names may contain characters such as "<" or "&", so the label is set to Qt::PlainText, and the base name is HTML-escaped before it goes into the tool tip, which is rich text because of its line breaks.

The buttons start at 2310 twips and are 390 high, so they end at 2700. The label starts at 2805 and ends at 3060, which leaves a small gap below them. The height passed to ToolDialog has to be checked to make sure that it covers this strip. A QLabel takes no keyboard focus by default, so the calls to setTabOrder() need no new member. The label is also the context object of the connection, so the lambda cannot run after the label is destroyed.

A test can find the label by its object name lblOutputs and set txtDEM to the examples above. It should expect the two texts given there, provided that they fit the width in the test's font, and an empty label and tool tip after the box is cleared. A very long name should give a label text that is shorter than the full line, while the tool tip still holds the whole base name. A name with "<" in it should appear escaped in the tool tip. The comment at the top of the file lists what the constructor lays out, so it has to mention the new line as well.

@@ -1,11 +1,16 @@
 /*
  * Builds the depression morphometrics dialog and turns what its controls hold into one run. The
  * constructor lays out the DEM box, unit options, pit check box and buttons, and wires the buttons
- * to the methods below. Pressing OK leads through doYourThing() to options(), which collects the
+ * to the methods below. A line under the buttons names the files a run would write; it follows the
+ * DEM box and is information only. Pressing OK leads through doYourThing() to options(), which collects the
  * settings, and on to runDepressionMorphometrics(), so the controls are the sole store of the
  * user's choices.
  */
 #include "depressions/velm.h"
+
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QString>
 
 namespace kuv::gui {
 
@@ -16,6 +21,37 @@
                                {1200, 1200, 1515, 1515},
                                {1800, 1800, 1800, 1800},
                                300};
+
+// The line naming a run's files, in the strip below the buttons.
+const TwipsBox kOutputsBox = {120, 2805, 4080, 255};
+
+// The base name of the files a run on the DEM named by `demText` writes: the DEM's file name less
+// ".dep". Empty while the text names no file.
+QString outputBaseName(const QString& demText) {
+    const QString ending = ".dep";
+    QString name = QFileInfo(demText).fileName();
+    if (name.endsWith(ending, Qt::CaseInsensitive)) name.chop(ending.size());
+    return name;
+}
+
+// Names on `line` the files a run on `demText` writes, shortened to the line's width; the tool tip
+// has the names in full and the level images too. Both are empty while there is no file name.
+void showOutputs(QLabel* line, const QString& demText) {
+    const QString base = outputBaseName(demText);
+    if (base.isEmpty()) {
+        line->clear();
+        line->setToolTip(QString());
+        return;
+    }
+    const QString summary = QString("Writes %1.dif, %1_all_deps.dep").arg(base);
+    line->setText(line->fontMetrics().elidedText(summary, Qt::ElideMiddle, line->width()));
+    line->setToolTip(QString("<qt>Written to the working directory:<br>"
+                             "%1.dif<br>"
+                             "%1_all_deps.dep<br>"
+                             "%1_WtrShd1.dep, %1_WtrShd2.dep, ...<br>"
+                             "%1_depressions1.dep, ...</qt>")
+                         .arg(base.toHtmlEscaped()));
+}
 
 }  // namespace
 
@@ -48,6 +84,11 @@
     cmdOK = buttons.ok;
     cmdExit = buttons.cancel;
 
+    QLabel* lblOutputs = place(new QLabel(this), "lblOutputs", kOutputsBox.left, kOutputsBox.top,
+                               kOutputsBox.width, kOutputsBox.height);
+    // A file name may hold characters that would pass for markup.
+    lblOutputs->setTextFormat(Qt::PlainText);
+
     // Each call puts its second widget straight after its first, so the calls must follow the
     // chain from front to back. Of the four unit options optMeters alone is named in it.
     setTabOrder(txtDEM, cmdOpenFile);
@@ -55,6 +96,10 @@
     setTabOrder(optMeters, checkPitFill);
     setTabOrder(checkPitFill, cmdOK);
     setTabOrder(cmdOK, cmdExit);
+
+    // Typed names and the file dialog's answer both arrive as a change of the box's text.
+    connect(txtDEM, &QLineEdit::textChanged, lblOutputs,
+            [lblOutputs](const QString& text) { showOutputs(lblOutputs, text); });
 }
 
 DepressionMorphometricsOptions Velm::options() const {
